The page's permission questions treat the camera, the microphone and the two together as unrelated features. A user who has allowed a page both is asked again when it wants the microphone alone, and one who refused the microphone is asked again when the page wants it with the camera. Screen capture with and without sound has the same problem. Answers given for the current document should carry over between such overlapping requests. A question should be put only for what is still undecided, and it should say what the page may already do.

onFeaturePermissionRequested builds one key from the origin and the integer value of the feature, looks that key up in m_permissions, and asks the user when nothing is stored under it. The answer goes back under the same key. That works for a feature that stands alone. The engine, however, also has features that are combinations of others, and for those an exact match on the enum value misses answers the user has already given.

Take a video call page at https://call.example. It asks for MediaAudioVideoCapture, the user says Yes, and the present lines store true under that one value. The user then mutes and the page asks for MediaAudioCapture. The lookup for MediaAudioCapture finds nothing, so the page puts up a second box about the microphone that was allowed a moment ago. With the new lines the first Yes stores true for MediaVideoCapture and MediaAudioCapture, so the second request has nothing missing and is granted without a box.

The refusal side has the same flaw. If the user answers No to MediaAudioCapture, a later request for MediaAudioVideoCapture has a key of its own and is asked as though nothing had been said. Under the new lines the stored false for the microphone marks the combined request as refused, and the page gets PermissionDeniedByUser at once. It can still come back for the camera alone, which is a fresh question.

The root of this is that nothing in the file says which features contain which. I add that knowledge in one place, featureParts. It returns the camera and the microphone for MediaAudioVideoCapture, and just the feature itself for anything that is not a combination. The other new helpers work on that list, so the handler does not need a branch per device.

Screen capture needs a small twist. There is DesktopVideoCapture and there is DesktopAudioVideoCapture, but I know of no feature that means the sound alone. I therefore let the combined value stand for its own second part. Allowing the screen with its sound also allows the plain screen, while allowing the plain screen leaves the combined value undecided. That is right, because the user has not said anything about the sound yet.

Grants and refusals should not be remembered in the same way. A Yes to the camera and the microphone together is a Yes to each, so it is stored per part. A No to both together does not mean that the user would refuse the microphone alone, and a page that falls back to audio only deserves its own question, as it gets today. So a refusal is stored only under the feature that the question named.

The alternative I considered is to keep the exact key and add special cases to the lookup: when the microphone is requested, also look under the combined value, and so on. That handles a grant of both, but it needs a matching case for every direction, and it still cannot express a request that is half allowed. Splitting a request into allowed and missing parts covers those cases with one loop, and the handler then reads only the result.

The half-allowed request is the most useful case. Suppose the camera is already allowed and the page asks for MediaAudioVideoCapture. The present lines ask about the whole combination. The new lines find one missing part, the microphone, and ask about that alone. A Yes completes the pair and the request is granted. A No is stored for the microphone, the request is refused, and the camera keeps its earlier permission.

A box that names only the microphone could puzzle someone who pressed a button for a video call. For that reason the text changes when part of the request is already allowed: it first says what the site may already do, then what it now wants. The phrases that featureName supplies, such as "know your location", fit after both "may already" and "wants to", so no second set of words is needed. When nothing is allowed yet, the question keeps its present wording exactly.

There is one order of answers that needs care. The user refuses the camera and microphone together, then allows the microphone when it is asked for alone, then allows the camera alone. The stored false for the combination is now out of date, since both devices are allowed. The handler therefore checks for an empty missing list before it looks at refused, and grants the request. If only one of the two has been allowed since, the earlier refusal of the combination still holds and no box appears, as today.

The geolocation branch stays first. Without a position source the request is refused whatever has been remembered, and that branch stores nothing, so a later request is judged afresh. The request is answered through setFeaturePermission in each branch, which matters because the page's promise waits for it. A missing owner still counts as a No, because m_owner is tested before the question is put.

The storage does not change shape. m_permissions is a hash from origin and feature to a bool, and the new code still writes pairs of that kind, so the class declaration can stay as it is. I give the type a local alias, Permissions, so that rememberedAnswers can be a free function that reads the hash and never writes it. All writes remain in the handler, next to the question they record. The origin is part of each key, so an answer for one site says nothing about another.

Tests can drive this through a scripted BrowserDialogs, which is how the program's dialogs are meant to be answered in tests. I would pin four sequences for one origin: both allowed, then the microphone, with one question in total; the microphone refused, then both, again with one question; the camera allowed, then both, where the second question names the microphone and mentions the camera; and both refused, then the microphone, which must still ask. The same pairs apply to screen capture with and without sound.

Two checks remain. A test that counts permission boxes across overlapping features would see fewer of them now, so any such expectation should be looked at, though a test of a single feature gets the same text and the same number of questions. Answers should also still end with the document. That is probably handled where the page clears m_permissions for a new document, and since I add no second store, nothing further needs clearing.

@@ -8,7 +8,9 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QGeoPositionInfoSource>
+#include <QHash>
 #include <QIODevice>
+#include <QList>
 #include <QLocale>
 #include <QSslCertificate>
 #include <QWebEngineCertificateError>
@@ -27,6 +29,10 @@
 const char LeaveText[] = "Are you sure you want to leave this page?";
 
 using Kind = BrowserDialogs::PageDialog::Kind;
+using Feature = QWebEnginePage::Feature;
+
+// A page's remembered permission answers: origin and feature -> granted.
+using Permissions = QHash<QPair<QUrl, int>, bool>;
 
 // The words a permission request names its feature by ("know your location").
 QString featureName(QWebEnginePage::Feature feature)
@@ -50,6 +56,21 @@
         return QStringLiteral("capture your screen and its sound");
     }
     return QStringLiteral("use a feature of your computer");
+}
+
+// The features a feature is made of: allowing it allows each of them, and it is allowed once
+// each of them is. A feature that is no combination is its own only part.
+QList<Feature> featureParts(Feature feature)
+{
+    switch (feature) {
+    case QWebEnginePage::MediaAudioVideoCapture:
+        return { QWebEnginePage::MediaVideoCapture, QWebEnginePage::MediaAudioCapture };
+    case QWebEnginePage::DesktopAudioVideoCapture:
+        // No feature means the screen's sound alone, so the combination stands for it.
+        return { QWebEnginePage::DesktopVideoCapture, QWebEnginePage::DesktopAudioVideoCapture };
+    default:
+        return { feature };
+    }
 }
 
 // Whether the certificate names the host, by one of its alternative names or its common name
@@ -121,6 +142,45 @@
     return problems.join(QLatin1Char(' '));
 }
 
+// What the user's earlier answers say about a request for a feature.
+struct RememberedAnswers
+{
+    QList<Feature> allowed; // the parts of the feature that were allowed
+    QList<Feature> missing; // the parts that were not, refused or never asked about
+    bool refused = false; // the feature itself, or one of its missing parts, was refused
+};
+
+RememberedAnswers rememberedAnswers(
+    const Permissions &permissions, const QUrl &origin, Feature feature)
+{
+    RememberedAnswers answers;
+    const auto wasRefused = [&](Feature asked) {
+        return !permissions.value(qMakePair(origin, int(asked)), true);
+    };
+    answers.refused = wasRefused(feature);
+    const QList<Feature> parts = featureParts(feature);
+    for (const Feature part : parts) {
+        if (permissions.value(qMakePair(origin, int(part)), false)) {
+            answers.allowed << part;
+            continue;
+        }
+        answers.missing << part;
+        if (wasRefused(part))
+            answers.refused = true;
+    }
+    return answers;
+}
+
+// The question for a feature, which also says what the site may do already where the page's
+// request was for more than is asked about now.
+QString permissionQuestion(const QString &site, const QList<Feature> &allowed, Feature asked)
+{
+    if (allowed.isEmpty())
+        return QStringLiteral("%1 wants to %2. Allow it?").arg(site, featureName(asked));
+    return QStringLiteral("%1 may already %2. It now wants to %3. Allow it?")
+        .arg(site, featureName(allowed.first()), featureName(asked));
+}
+
 // Whether the system can tell where the computer is, as the engine asks Qt Positioning.
 bool hasPositionSource()
 {
@@ -286,20 +346,32 @@
 
 void WebPage::onFeaturePermissionRequested(const QUrl &origin, Feature feature)
 {
-    const auto key = qMakePair(origin, int(feature));
+    const RememberedAnswers known = rememberedAnswers(m_permissions, origin, feature);
     bool granted = false;
     if (feature == Geolocation && !hasPositionSource()) {
         // Nothing to allow: with no position source the engine's own error reaches the page
         // only now and then (Qt 6.4), and the page would wait for good.
         granted = false;
-    } else if (const auto known = m_permissions.constFind(key); known != m_permissions.constEnd()) {
-        granted = *known;
+    } else if (known.missing.isEmpty()) {
+        // Before any refusal: the parts may have been allowed one by one after the user
+        // refused them together.
+        granted = true;
+    } else if (known.refused) {
+        granted = false;
     } else {
+        // Only what is still undecided is asked about.
+        const Feature asked = known.missing.size() == 1 ? known.missing.first() : feature;
         const QString site = origin.toDisplayString(QUrl::RemovePath | QUrl::RemoveQuery);
         granted = m_owner
-            && m_context.dialogs.askYesNo(m_owner, site,
-                QStringLiteral("%1 wants to %2. Allow it?").arg(site, featureName(feature)));
-        m_permissions.insert(key, granted);
+            && m_context.dialogs.askYesNo(
+                m_owner, site, permissionQuestion(site, known.allowed, asked));
+        if (granted) {
+            for (const Feature part : known.missing)
+                m_permissions.insert(qMakePair(origin, int(part)), true);
+        } else {
+            // Refusing a combination refuses none of its parts: the page may ask for one alone.
+            m_permissions.insert(qMakePair(origin, int(asked)), false);
+        }
     }
     // Answered either way, so the page's promise settles.
     setFeaturePermission(
